The world is drawn in the same midday light whatever level is being played, so level 25 looks just like level 1 and the player gets no visual sense of moving through the game. Let the light follow the player's progress: levels 1 to 10 stay exactly as they are now, levels 11 to 20 get a lower, warmer afternoon sun, and levels from 21 on get an evening sky. When no level is on show, as in the menu, the light stays as it is today. Fog distances must not change, so the road can be seen equally far at any hour.

The light for the 3D world is built by `daylight()`, and `draw` calls it with no argument for each frame in which the world is visible. Nothing about the scene on show reaches that call, so the sun direction, the sun colour and the sky are the same constants in every level. A player in the last third of the game sees the sky they saw in the first minute. The information needed to vary the light is already at hand: `drawn_` lists the levels of the scene, each with a 0-based `index` and a `root` that is shown while that level is played.

I keep `daylight()` as the base and add two moods that start from it, `afternoon()` and `evening()`. Each overrides only the sun, the ambient light and the two sky colours. The fog distances are inherited, so `fogStart` stays at 120 metres and `fogEnd` at 420 in all three. That matters because the fog decides how early the player sees the next obstacle, and a cosmetic change should not make later levels harder in that way. The horizon colour does change, and since `skyColour` is also the colour that things fade into with distance, the far ground should still meet the sky without a seam.

The choice depends on the level's index rather than on the `seconds` argument that `world_.draw` receives. A sun that moves with the clock would change the look in the middle of a level and make two runs of the same level look different, whereas a fixed hour per level is repeatable. Blending gradually over the index is another possibility, but neighbouring levels would then differ too little to notice, and three distinct moods are easier to tune by eye. The game has thirty levels, so ten for each mood is the natural split.

Take index 4, which is level 5. At present it gets `daylight()`, and it still does, because 4 is below `kAfternoonFrom`, which is 10. Now take index 24, which is level 25. At present it also gets `daylight()`, with a sun direction of (0.4, 1.0, -0.3). With the new selection 24 reaches `kEveningFrom`, which is 20, so the sun direction becomes (0.9, 0.45, -0.3) and the horizon becomes a warm (0.88, 0.62, 0.46). Once the direction is normalised, its upward component falls from about 0.89 to about 0.43, so flat ground should catch roughly half as much of the sun while surfaces facing the sun stay bright. I keep the evening ambient light at 0.36 or more per channel so that shaded barriers remain readable.

The boundaries need care because the index is 0-based while players count from 1. Index 9 is level 10 and stays in daylight, index 10 is level 11 and starts the afternoon, and index 20 is level 21 and starts the evening. The comment beside the constants states this. If no level root is shown, which should be the case in the menu and after a level's objects are destroyed, the lookup falls through to `daylight()`. If two roots were ever shown together, the first one in the list would decide.

The rest of the drawing code can stay as it is. The veil from the 2D layer is still assigned after the light is chosen, so a translucent backdrop tints an evening sky just as it tints a midday one. The lookup sits inside the branch that runs only when the world is not hidden, and it is a short walk over the scene's levels, which should cost next to nothing beside drawing the world.

A test should draw a frame with levels at indices 9, 10, 19 and 20 in turn and read a sky pixel near the horizon: the first should match today's colour, the middle two should match each other, and the last should differ from both. A frame with no level shown should match the daylight one. Any existing test that compares pixels from level 11 onwards would need new expectations, which still has to be checked, though such tests probably use the first levels.

@@ -5,6 +5,11 @@
 namespace view {
 
 namespace {
+// The hour moves on as the player gets further: the first 0-based level index
+// driven in the afternoon and in the evening (levels 11 and 21 to the player).
+constexpr int kAfternoonFrom = 10;
+constexpr int kEveningFrom = 20;
+
 render::Lighting daylight() {
     render::Lighting light;
     light.sunDirection = {0.4f, 1.0f, -0.3f};
@@ -15,6 +20,40 @@
     light.fogStart = 120.0f;
     light.fogEnd = 420.0f;
     return light;
+}
+
+// The later hours keep the fog of the day, so the road is seen as far ahead.
+render::Lighting afternoon() {
+    render::Lighting light = daylight();
+    light.sunDirection = {0.8f, 0.7f, -0.3f};
+    light.sunColour = {0.85f, 0.7f, 0.52f};
+    light.ambient = {0.4f, 0.41f, 0.45f};
+    light.skyColour = {0.8f, 0.76f, 0.7f};
+    light.zenithColour = glm::vec3(0.36f, 0.5f, 0.76f);
+    return light;
+}
+
+render::Lighting evening() {
+    render::Lighting light = daylight();
+    light.sunDirection = {0.9f, 0.45f, -0.3f};
+    light.sunColour = {0.8f, 0.5f, 0.34f};
+    light.ambient = {0.38f, 0.36f, 0.44f};
+    light.skyColour = {0.88f, 0.62f, 0.46f};
+    light.zenithColour = glm::vec3(0.3f, 0.32f, 0.56f);
+    return light;
+}
+
+render::Lighting lightingOfLevel(int index) {
+    if (index >= kEveningFrom) return evening();
+    if (index >= kAfternoonFrom) return afternoon();
+    return daylight();
+}
+
+// The light of the level on show; daylight where there is none (the menu).
+render::Lighting lightingOf(const core::WorldViewModel& drawn) {
+    for (const core::LevelView& level : drawn.levels())
+        if (core::shown(level.root)) return lightingOfLevel(level.index);
+    return daylight();
 }
 } // namespace
 
@@ -54,7 +93,7 @@
 
     const render::Camera camera = cameras_.update(drawn_, dt); // the cameras keep their pace while hidden
     if (const render::Painter2D::Below& below = painter_.below(); !below.hidden) {
-        render::Lighting light = daylight();
+        render::Lighting light = lightingOf(drawn_);
         light.veil = below.veil;
         scene_.begin(camera, framebuffer, light);
         world_.draw(scene_, seconds);
